The menu bar promises that `plat_menu_bar_revision` changes whenever the painted bar or drop-downs may have changed. A backend relies on this to present again while the game is paused under an open menu. The menu mode tests never read that value, so a highlight could move while the screen stays stale, and they would still pass. Please cover the promise for F10, for arrow keys moving across the bar and in a drop-down, for Escape, and for the mouse opening, hovering and choosing. Only test coverage is wanted; the menus themselves should behave as they do now.

Menu mode is a state machine fed by device events, and the game draws nothing while a menu is open. The only thing that tells a backend to present the window again is `plat_menu_bar_revision`, which the header describes as changing whenever the painted bar or drop-downs may have changed. The fixture sets up a shown window with the English menu, pumps it and forgets the messages seen so far, but it keeps no note of the revision. The tests therefore have no starting point to compare against, and they do not check the promise.

The gap matters because the state queries and the revision can disagree. Suppose a key handler moved the highlighted title from 0 to 1 and forgot to mark the picture as changed. `plat_menu_bar_highlighted_title` would return 1 and a test of the state would pass, while the player would still see title 0 highlighted until something else caused a present. Pairing each state check with a revision check catches exactly that kind of mistake.

I want the comparison in one place, so the fixture gets a small helper, `repaint_due`. It reads the current revision, compares it with the one stored in `painted_revision`, stores the new one and returns whether the two differ. It behaves like a backend that presents when the number has moved and then remembers it. `SetUp` stores the first value after the window has been shown and pumped, so changes made by creating the window or attaching its menu do not count towards a test's first step.

As an example, say the revision is 7 when `SetUp` ends. Today a test that taps F10 gets a highlighted title of 0 whether or not the revision moves, and nothing notices if it stays at 7. With the helper, a revision of 8 after F10 makes `repaint_due` return true and leaves 8 stored, whereas a revision still at 7 makes it return false and the expectation fails. The next step is then compared with 8, so an earlier change cannot hide a later one that was missed.

I could compare pixels through the headless backend instead, but that would mix the drawing code and the present timing into a question about one counter. I could also add revision checks to the existing tests, but their steps often bundle several keys into one `tap`, which would blur which key caused the change. Two tests of their own, one for keys and one for the mouse, take a single visible step at a time and keep the existing expectations as they are.

The key test enters with F10, moves right to title 1 and back left to title 0, opens the drop-down with Down, moves to item 1 with another Down, and then presses Escape twice. The first Escape closes the drop-down and the second leaves menu mode. Each step first checks the state it should have reached, so a failure shows whether the menu did not move or whether it moved without asking for a repaint. The mouse test clicks title 1, moves along the bar to title 2, hovers the item that opens a submenu, and clicks an item of that submenu, which closes everything.

I deliberately do not assert that the revision stays the same when nothing happens. The header says the value changes when the picture may have changed, so an extra change is allowed and costs only a redundant present. A test that demanded stillness would pin down more than the interface promises. For the same reason the helper tests for inequality rather than for an increase, since the header does not say that the number grows.

Every step in the two tests ends in a picture different from the one before it, so the contract requires a change each time. `painted_revision` has the `uint32_t` type that `plat_menu_bar_revision` returns, so the comparison involves no conversion. No new include is needed, because `platform/win/menu_bar.h` declares the function, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
         plat_show_window(window, SW_SHOW);
         windows.pump();
         windows.forget();
+        painted_revision = plat_menu_bar_revision(window);
     }
 
     void events(const std::vector<PLAT_DEVICE_EVENT>& list) {
@@ -60,6 +61,15 @@
         return r;
     }
 
+    // Whether the menus have asked to be painted again since the last call
+    // (or since SetUp), as a backend that presents on a new revision sees it.
+    bool repaint_due() {
+        const uint32_t now = plat_menu_bar_revision(window);
+        const bool due = now != painted_revision;
+        painted_revision = now;
+        return due;
+    }
+
     // What menu mode told the window: its loop messages and commands, and
     // any key message that got past the open menu.
     std::vector<SeenMessage> menu_messages() {
@@ -77,6 +87,7 @@
 
     TestWindows windows{false};
     PLAT_HWND window = nullptr;
+    uint32_t painted_revision = 0;
     const SeenMessage kEnter{nullptr, WM_ENTERMENULOOP, 0, 0};
     SeenMessage enter() const { return {window, WM_ENTERMENULOOP, 0, 0}; }
     SeenMessage exit() const { return {window, WM_EXITMENULOOP, 0, 0}; }
@@ -215,6 +226,50 @@
     EXPECT_EQ(windows.seen().back().message, WM_LBUTTONDOWN);
 }
 
+// The game draws nothing while a menu is open, so the revision alone tells
+// a backend to present again.
+TEST_F(MenuMode, KeysThatChangeThePictureAskForARepaint) {
+    tap({VK_F10});
+    EXPECT_EQ(plat_menu_bar_highlighted_title(window), 0);
+    EXPECT_TRUE(repaint_due());
+    tap({VK_RIGHT});
+    EXPECT_EQ(plat_menu_bar_highlighted_title(window), 1);
+    EXPECT_TRUE(repaint_due());
+    tap({VK_LEFT});
+    EXPECT_EQ(plat_menu_bar_highlighted_title(window), 0);
+    EXPECT_TRUE(repaint_due());
+    tap({VK_DOWN});
+    EXPECT_EQ(plat_menu_bar_open_levels(window), 1);
+    EXPECT_TRUE(repaint_due());
+    tap({VK_DOWN});
+    EXPECT_EQ(plat_menu_bar_highlighted_item(window, 0), 1);
+    EXPECT_TRUE(repaint_due());
+    // The closed drop-down and the plain bar have to be shown too.
+    tap({VK_ESCAPE});
+    EXPECT_EQ(plat_menu_bar_open_levels(window), 0);
+    EXPECT_TRUE(repaint_due());
+    tap({VK_ESCAPE});
+    EXPECT_FALSE(plat_menu_bar_is_open(window));
+    EXPECT_TRUE(repaint_due());
+}
+
+TEST_F(MenuMode, TheMouseAsksForARepaintToo) {
+    click(title(1));
+    EXPECT_EQ(plat_menu_bar_open_levels(window), 1);
+    EXPECT_TRUE(repaint_due());
+    const PLAT_RECT sound = title(2);
+    events({device_motion(sound.left + 2, 5)});
+    EXPECT_EQ(plat_menu_bar_highlighted_title(window), 2);
+    EXPECT_TRUE(repaint_due());
+    const PLAT_RECT quality = item(0, 3);
+    events({device_motion(quality.left + 4, quality.top + 4)});
+    EXPECT_EQ(plat_menu_bar_open_levels(window), 2);
+    EXPECT_TRUE(repaint_due());
+    click(item(1, 2));
+    EXPECT_FALSE(plat_menu_bar_is_open(window));
+    EXPECT_TRUE(repaint_due());
+}
+
 TEST_F(MenuMode, AMenuReplacedWhileOpenEndsTheMode) {
     tap({VK_F10, VK_RETURN});
     const PLAT_HMENU old = plat_get_menu(window);
